The dictionary tests check only the lookup that also returns a name. The VR-only lookup, which readers use when they don't need the name, is never exercised, so it could return a wrong code without any test failing. Hold both lookups to the constant table: for known tags, misses, numbers outside the 16-bit range, the full element range of each group in the table, and a separately built dictionary. Failure messages from the lookup checks should also tell an out-of-range number from the tag that shares its low 16 bits; today -2 and FFFE print alike.

The dictionary offers two ways to ask for a VR. `Lookup` returns the code and writes the name, and `LookupVR` returns the code alone for readers that throw the name away. `ExpectLookup` calls only `Lookup`, and so does the loop that compares answers with a scan of the table. If `LookupVR` returned UN for every tag, these checks would still pass, although a reader relying on it would then treat Rows as UN instead of US.

The smallest useful step is to let `ExpectLookup` ask both. The tests that already go through it then cover `LookupVR` without new case lists, and the two answers for one tag are judged against the same expected VR. I prefer this to a second set of tests for `LookupVR`, because two copies of the known tags and misses could drift apart.

`LookupVR` has no name to return, so its answer carries less information. A miss gives UN, and the item tags carry UN as well. For these, a correct code from `LookupVR` doesn't prove that a row was found; only the name from `Lookup` does. I therefore keep the name check beside the new one and say so in the comment.

The scan comparison currently has its own copy of the expectations, with one branch for a hit and one for a miss. I want a single place that turns a row pointer into an expected case: `ExpectedFor` gives the row's VR and name, or UN and "Unknown Tag" when the pointer is null. The loop then counts the hit and hands the case to `ExpectLookup`. This also means its probes start from the long previous content instead of "x", so a leftover tail would be noticed there too.

One detail of that consolidation needs care. The hit branch compares through `NameOfRow`, which bounds the length by the array, whereas an `Expected` holds a plain `const char*` that is read up to its terminator. The name needs a terminator for that. The table has 256 bytes per name and the names are probably far shorter, so I accept this and state it at the helper.

Failure messages are the next weakness. `Hex4` masks with 0xFFFF, and `ExpectLookup` builds its message from it. For the case {-2, 0xE000} the message reads "(FFFE,E000)", exactly as it does for the real Item tag. With `TagText`, a number within 0..65535 still prints as four hex digits, and any other prints as a signed decimal. The same case then gives "(-2,E000)", while the Item tag stays "(FFFE,E000)". No decimal can be mistaken for a hex group, because a number above the range has at least five digits and a negative one has a sign.

I leave `Hex4` as it is rather than making it print wider numbers, since other messages and names may depend on its four digits. Its comment says that a message alone doesn't tell such cases apart, which stops being true for the lookup checks, so it has to point to `TagText` instead.

The misses deserve sharper inputs as well. The dictionary's header describes a key formed from `group << 16 | element`. Numbers whose low 16 bits name a row are covered, but not an element that spills into the group. The pair {0x0000, 0x00080010} shifts and joins to 0x00080010, the number of (0008,0010). If the range check were lost for the element, that pair could find a row. The present cases don't contain it; the new ones do, and they expect UN and "Unknown Tag".

The same can happen by carry or borrow if the parts are added. Group 0x0007 with element 0x10010 adds up to 0x80010, and group 0x0009 with element 0x0010 - 0x10000 gives 0x80010 too. I add these both as fixed cases and as probes around each row. In the probe list, the packed number for a row of group 0000 is just that row's own tag, so it is a legitimate hit. The loop asks the scan for its expectation, so this needs no special treatment.

Fixed cases can't show that an out-of-range number misses with whatever it is paired. A separate test pairs six such numbers, including both limits of the 32-bit type, with the group and element of each row and with one another. The expectation there is always a miss, because the header promises that arguments outside 0..65535 never match. It also checks that extreme values don't matter on either side of the pair.

Probes near rows also leave wide gaps in the 16-bit range. An open-addressing table can fail on a tag far from any row, for instance if a probe stops at a slot with another key. I therefore sweep all 65536 elements of each group in the table, and all 65536 groups for four chosen elements. Calling `ScanTable` for each of those tags would walk the table every time, so each sweep first builds a vector of row pointers indexed by the number that varies. This keeps the expected answers independent of the dictionary's own index.

A sweep of that size shouldn't run a full set of gtest assertions for each correct answer, nor print tens of thousands of failures when something breaks. `SweepStep` compares quietly and returns true when both lookups agree with the case. On a mismatch it records a failure itself, then calls `ExpectLookup` for the details, and the caller leaves its loop. The explicit failure matters, because if the second call happened to answer correctly, the fault would otherwise pass unnoticed. The element sweep also requires exactly `kDictionarySize` hits, so it can't succeed by seeing too few rows.

`CDictionary` has a public constructor, and its header notes that its index points into its own rows. The checks here use `GetDictionary()` only. Giving `ExpectLookup` an optional dictionary argument leaves the existing calls as they are and allows a test that builds one dictionary, then builds and destroys another, and asks the first about each row and its swapped numbers. An index that pointed into the destroyed object would probably give wrong answers there, or be caught by a memory checker.

The new tests need `<limits>`, and I include `<utility>` because the probe list already uses `std::pair`. The comments that mention only `Lookup` have to name both lookups, including the one in the spot-row test, where a failure now points to either of them. The table and the dictionary stay untouched, and the current cases keep their expected values.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dicom/dictionary.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Checks dictionary lookups from two sides: through GetDictionary().Lookup with tags whose answers
-// are known or must miss, and directly over the constant table that holds the rows. A case pairs a
+// Checks the dictionary from two sides: through Lookup and LookupVR with tags whose answers are
+// known or must miss, and directly over the constant table that holds the rows. A case pairs a
 // tag with its VR and name, and the helpers turn it into assertions or into a row pointer. Tag
 // numbers are signed 32-bit here, so that cases can hold values no 16-bit tag can take. The table
 // tests check size, order, per-group sums, name bytes, VR codes and group length rows, and a last
-// test compares selected rows both in the table and through Lookup.
+// test compares selected rows both in the table and through the two lookups.
 struct Expected {
     std::int32_t group;
     std::int32_t element;
@@ -30,12 +32,24 @@
 
 // Gives the low 16 bits as four uppercase hex digits, which with the terminator take five of the
 // eight bytes. A negative or oversized number therefore prints like an ordinary one: -2 and 0xFFFE
-// both give "FFFE", so a failure message alone doesn't tell such cases apart.
+// both give "FFFE". Where a number may lie outside the 16-bit range, TagText is the one to use.
 std::string Hex4(std::uint32_t value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
     return text;
+}
+
+// A tag for failure messages. Numbers that a 16-bit tag can take print as four hex digits, all
+// others as signed decimals. Those have a sign or at least five digits, so the two forms can't be
+// confused: group -2 gives "(-2,E000)" where group 0xFFFE gives "(FFFE,E000)".
+std::string TagText(std::int32_t group, std::int32_t element)
+{
+    const auto part = [](std::int32_t number) {
+        if (number >= 0 && number <= 0xFFFF) return Hex4(static_cast<std::uint32_t>(number));
+        return std::to_string(number);
+    };
+    return "(" + part(group) + "," + part(element) + ")";
 }
 
 // The length is bounded by the array size, so a name that filled all its bytes without a
@@ -61,14 +75,44 @@
     return nullptr;
 }
 
-void ExpectLookup(const Expected& e)
-{
+// The case that a row makes for a tag, or the case of a miss when `row` is null. The name is the
+// row's own array, read up to its terminator.
+Expected ExpectedFor(std::int32_t group, std::int32_t element, const DictionaryEntry* row)
+{
+    if (!row) return {group, element, VRCode::UN, "Unknown Tag"};
+    return {group, element, row->vr, row->name};
+}
+
+// Holds both lookups to one case. They are asked of the shared dictionary unless a test brings its
+// own.
+void ExpectLookup(const Expected& e, const CDictionary& dictionary = GetDictionary())
+{
+    const std::string where = TagText(e.group, e.element);
     // Starting from a long, non-empty string makes leftovers visible: if Lookup appended, or
     // overwrote only the first characters, the old tail would break the name comparison below.
     std::string name = "previous content that is longer than any name in the table";
-    const VRCode vr = GetDictionary().Lookup(e.group, e.element, name);
-    EXPECT_EQ(vr, e.vr) << "(" << Hex4(e.group) << "," << Hex4(e.element) << ")";
-    EXPECT_EQ(name, e.name) << "(" << Hex4(e.group) << "," << Hex4(e.element) << ")";
+    const VRCode vr = dictionary.Lookup(e.group, e.element, name);
+    EXPECT_EQ(vr, e.vr) << where << " by Lookup";
+    EXPECT_EQ(name, e.name) << where;
+    // LookupVR gives UN both for a miss and for a row that carries UN, so for such tags the name
+    // above remains the only proof that a row was found or not.
+    EXPECT_EQ(dictionary.LookupVR(e.group, e.element), e.vr) << where << " by LookupVR";
+}
+
+// One step of a sweep over very many tags: silent while both lookups answer as the case says. A
+// wrong answer is reported in full and gives false, on which the caller leaves its loop, so that
+// one fault doesn't fill the output with thousands of failures.
+bool SweepStep(const Expected& e)
+{
+    const CDictionary& dictionary = GetDictionary();
+    std::string name;
+    if (dictionary.Lookup(e.group, e.element, name) == e.vr && name == e.name &&
+        dictionary.LookupVR(e.group, e.element) == e.vr)
+        return true;
+    // A failure of its own, in case the repeated calls in ExpectLookup happen to answer rightly.
+    ADD_FAILURE() << "wrong answer in a sweep, which stops at " << TagText(e.group, e.element);
+    ExpectLookup(e);
+    return false;
 }
 
 TEST(DictionaryTest, KnownTags)
@@ -98,7 +142,8 @@
 TEST(DictionaryTest, MissesGiveUnknownTag)
 {
     // A miss still writes the name: the result is UN together with "Unknown Tag". Both parts are
-    // checked, since UN alone is also the VR of real rows.
+    // checked, since UN alone is also the VR of real rows. From LookupVR, a miss is UN and nothing
+    // more.
     const Expected cases[] = {
         {0x0009, 0x0010, VRCode::UN, "Unknown Tag"},  // private group
         {0x0040, 0x0001, VRCode::UN, "Unknown Tag"},  // group not in the table
@@ -106,6 +151,7 @@
         {0x6002, 0x3000, VRCode::UN, "Unknown Tag"},  // later instance of a repeating group
         {0x5002, 0x3000, VRCode::UN, "Unknown Tag"},
         {0x0008, 0x0011, VRCode::UN, "Unknown Tag"},  // known group, unknown element
+        {0x7FE0, 0x0001, VRCode::UN, "Unknown Tag"},  // between the two rows of its group
         {0xFFFE, 0x0000, VRCode::UN, "Unknown Tag"},  // the one group without a length row
         {0xFFFF, 0xFFFF, VRCode::UN, "Unknown Tag"},
         {0x0010, 0x0008, VRCode::UN, "Unknown Tag"},  // numbers of (0008,0010) swapped
@@ -117,8 +163,37 @@
         {0xFFFE, static_cast<std::int32_t>(0xFFFFE000u), VRCode::UN, "Unknown Tag"},  // low bits E000
         {-1, -1, VRCode::UN, "Unknown Tag"},
         {static_cast<std::int32_t>(0x80000008u), 0x0010, VRCode::UN, "Unknown Tag"},
+        // Elements that spill into the group: with the group shifted left by 16 and the element
+        // joined or added to it, each pair makes the 32-bit number of a row.
+        {0x0000, 0x00080010, VRCode::UN, "Unknown Tag"},                              // (0008,0010)
+        {0x0000, 0x7FE00010, VRCode::UN, "Unknown Tag"},                              // (7FE0,0010)
+        {0x0000, static_cast<std::int32_t>(0xFFFEE000u), VRCode::UN, "Unknown Tag"},  // (FFFE,E000)
+        {0x0007, 0x0010 + 0x10000, VRCode::UN, "Unknown Tag"},                        // (0008,0010) by carry
+        {0x0009, 0x0010 - 0x10000, VRCode::UN, "Unknown Tag"},                        // (0008,0010) by borrow
     };
     for (const Expected& e : cases) ExpectLookup(e);
+}
+
+// A number that no 16-bit tag can take misses whatever stands beside it: the
+// group or element of any row, or another such number.
+TEST(DictionaryTest, OutOfRangeNumbersNeverMatch)
+{
+    const std::int32_t outside[] = {
+        std::numeric_limits<std::int32_t>::min(),  // low bits 0000
+        -0x10000,                                  // low bits 0000
+        -1,                                        // low bits FFFF
+        0x10000,                                   // the first above the range
+        0x1FFFF,                                   // low bits FFFF
+        std::numeric_limits<std::int32_t>::max(),  // low bits FFFF
+    };
+    for (const std::int32_t number : outside) {
+        for (const DictionaryEntry& row : dictionary_table) {
+            if (!SweepStep(ExpectedFor(number, row.element, nullptr)) ||
+                !SweepStep(ExpectedFor(row.group, number, nullptr)))
+                break;
+        }
+        for (const std::int32_t other : outside) ExpectLookup(ExpectedFor(number, other, nullptr));
+    }
 }
 
 TEST(DictionaryTest, NameIsReplacedNotAppended)
@@ -135,16 +210,21 @@
     EXPECT_EQ(name, "dB/dt");
 }
 
-// Lookup answers as a plain scan of the constant table does, for every row
-// and for tags around them.
+// Both lookups answer as a plain scan of the constant table does, for every
+// row and for tags around them.
 TEST(DictionaryTest, LookupAgreesWithScanOfTable)
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> probes;
     for (const DictionaryEntry& row : dictionary_table) {
         const std::int32_t g = row.group, e = row.element;
-        // Ten probes per row: the tag itself, its four direct neighbours, four shifts by 0x10000
-        // that keep the low 16 bits, and the two numbers swapped. For element 0, e - 1 is -1,
-        // which must miss.
+        // The whole tag as one 32-bit number, negative for groups from 0x8000 on.
+        const std::int32_t packed =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(row.group) << 16 | row.element);
+        // Thirteen probes per row: the tag itself, its four direct neighbours, four shifts by
+        // 0x10000 that keep the low 16 bits, a carry and a borrow between the two numbers, the
+        // packed tag as an element of group 0, and the two numbers swapped. For element 0, e - 1
+        // is -1, which must miss. For a row of group 0 the packed tag is the row's own element
+        // and so hits.
         probes.insert(probes.end(), {{g, e},
                                      {g, e + 1},
                                      {g, e - 1},
@@ -154,6 +234,9 @@
                                      {g, e + 0x10000},
                                      {g - 0x10000, e},
                                      {g, e - 0x10000},
+                                     {g - 1, e + 0x10000},
+                                     {g + 1, e - 0x10000},
+                                     {0, packed},
                                      {e, g}});
     }
     int hits = 0;
@@ -162,21 +245,72 @@
         // be a row too: (0018,1150) plus one element is (0018,1151), Exposure Time and X-ray Tube
         // Current.
         const DictionaryEntry* row = ScanTable(group, element);
-        std::string name = "x";
-        const VRCode vr = GetDictionary().Lookup(group, element, name);
-        if (row) {
-            ++hits;
-            EXPECT_EQ(vr, row->vr) << group << "," << element;
-            EXPECT_EQ(name, NameOfRow(*row)) << group << "," << element;
-        } else {
-            EXPECT_EQ(vr, VRCode::UN) << group << "," << element;
-            EXPECT_EQ(name, "Unknown Tag") << group << "," << element;
-        }
+        if (row) ++hits;
+        ExpectLookup(ExpectedFor(group, element, row));
     }
     // Each row's own tag must hit, giving at least kDictionarySize hits; neighbours that are rows
     // add more, hence no exact count. Without this check, a scan and a Lookup that both missed
     // everything would agree and pass.
     EXPECT_GE(hits, kDictionarySize);
+}
+
+// Every element number, used or not, in each group of the table. The probes
+// above stay near the rows; this finds a false hit anywhere in those groups.
+TEST(DictionaryTest, AllElementsOfTableGroups)
+{
+    std::set<std::uint16_t> groups;
+    for (const DictionaryEntry& row : dictionary_table) groups.insert(row.group);
+    int hits = 0;
+    for (const std::uint16_t group : groups) {
+        // The group's rows by element number, null where there is none. A ScanTable call for each
+        // of the 65536 elements would walk the whole table every time.
+        std::vector<const DictionaryEntry*> rows(0x10000, nullptr);
+        for (const DictionaryEntry& row : dictionary_table) {
+            if (row.group == group) rows[row.element] = &row;
+        }
+        for (std::int32_t element = 0; element <= 0xFFFF; ++element) {
+            if (rows[element]) ++hits;
+            if (!SweepStep(ExpectedFor(group, element, rows[element]))) break;
+        }
+    }
+    // Each row is met exactly once. After a wrong answer the count may fall short as well, since
+    // the rest of that group is left out.
+    EXPECT_EQ(hits, kDictionarySize);
+}
+
+// The other direction: every group number, with a few fixed elements.
+TEST(DictionaryTest, AllGroupsForSelectedElements)
+{
+    // 0000 is the group length, 0010 the element of Rows and Pixel Data among others, and 3000 that
+    // of Overlay Data, which has a row in group 6000 but none in the later groups of its range.
+    // FFFF is the last number a tag can take.
+    for (const std::int32_t element : {0x0000, 0x0010, 0x3000, 0xFFFF}) {
+        std::vector<const DictionaryEntry*> rows(0x10000, nullptr);
+        for (const DictionaryEntry& row : dictionary_table) {
+            if (row.element == element) rows[row.group] = &row;
+        }
+        for (std::int32_t group = 0; group <= 0xFFFF; ++group) {
+            if (!SweepStep(ExpectedFor(group, element, rows[group]))) break;
+        }
+    }
+}
+
+// A dictionary built apart from the shared one gives the same answers, and
+// keeps giving them after another has come and gone: its index must point
+// into its own rows.
+TEST(DictionaryTest, SeparateDictionaryAnswersAlike)
+{
+    const CDictionary kept;
+    {
+        const CDictionary passing;
+        ExpectLookup({0x0028, 0x0010, VRCode::US, "Rows"}, passing);
+        ExpectLookup({0x0009, 0x0010, VRCode::UN, "Unknown Tag"}, passing);
+    }
+    for (const DictionaryEntry& row : dictionary_table) {
+        ExpectLookup(ExpectedFor(row.group, row.element, &row), kept);
+        // The swapped numbers mostly miss, but may name another row, so the scan decides.
+        ExpectLookup(ExpectedFor(row.element, row.group, ScanTable(row.element, row.group)), kept);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -405,7 +539,7 @@
         EXPECT_EQ(row->vr, e.vr) << e.name;
         EXPECT_EQ(NameOfRow(*row), e.name);
         // The row has just been compared in the table itself, so a failure only here points to
-        // Lookup rather than to the data.
+        // the lookups rather than to the data.
         ExpectLookup(e);
     }
 }
